The catalogue benchmark times work without checking that it was done. If the test JPEG cannot be written or decoded, the preview time measures a quick failure. If the parser drops cams or the tree or country box comes out short, that shows up as a better time or a flatter growth ratio. The run still exits with 0, so a breakage looks like an improvement.

Apart from the reference split, a timed step that does not produce its full result should stop the run, with the reason on stderr and exit status 1. Successful runs must keep their output.

The benchmark takes its times correctly, but it never looks at what the timed code produced. The clearest case is the preview. The JPEG is written only if `file.open` succeeds, nothing happens when it does not, and the result of `LoadPreviewPicture` is cast to `void`. A failure at any of these points still gives a number, and that number is small because failing is cheap.

The same weakness affects the catalogue steps. The parse step loads a list and fills the tree, then discards the list without counting it. `ReplyMilliseconds` also fills a combo box with countries and never reads how many entries it got. A parser that loses records does less work, so the benchmark rewards it.

Consider a temporary folder that cannot be written to. Today `file.open` returns false, the write is skipped, and `LoadPreviewPicture` fails in every round. The program prints the preview line with a time close to zero and ends with `return 0`. With the check in place, it writes "benchmark failed: the 1080p JPEG cannot be written: " followed by the reason from `QFile` to stderr, and it returns 1.

The growth figures can mislead even more. Suppose the reader stopped after 100,000 cams whatever the size of the reply. The reply with 200,000 cams would then cost little more than the smaller one, and the ratio would land well below the 2.2 limit, which looks excellent. With the check, the first large round gives "cams read: 100000 instead of 200000", and no ratio is printed.

I want the failure to travel as a value rather than call `std::exit` from a helper. `main` owns a `QApplication` and a `QTemporaryDir`, and `std::exit` does not unwind the stack, so the temporary folder would stay behind. An ordinary return from `main` cleans up both. The program already has `TResult` for outcomes that carry a reason, and `LoadPreviewPicture` returns one, so I use it here as well.

`BestMilliseconds` therefore expects its work to return a `TResult<>`, and it returns a `TResult<double>` itself. It inspects every round, not just the last one, because the best time may come from any round. If only the final round were checked, one bad early round could still supply the minimum. The time is taken before the outcome is examined, so handling a failure never enters a reported time.

For the steps that go through `BestMilliseconds`, the counting runs inside the timed lambda. I accept that, because the list is local to the parse lambda and has to be counted before it is destroyed. `ShownCams` only asks for `rowCount` once per category, plus the top level, and never visits the cams themselves. That is a few dozen cheap calls at most, against parsing 100,000 cams. A separate check callback would avoid even this, but it would force the list out of the lambda and move its destruction out of the measurement.

`ReplyMilliseconds` is written out by hand, so there I can stop the clock first and count afterwards. It stores the elapsed time in `ms` right after `AddCountries`, then compares the list, the tree and the box. The measured span is the same as today, which matters because these times feed a ratio with a limit.

The expected counts follow from how the replies are made. A reply for `count` cams must give `count` cams in the list and `count` cam nodes in the tree, because `FillTree` shows every cam. The box starts empty, so it must hold one entry per cam when each cam has its own country. In the other shape it must hold six, the number of country names the generator cycles through. `ReplyMilliseconds` needs both the cam count and the shape to work this out, so `Growth` passes them in.

The filter switch does two things in one round, and both need checking. Looking only at the end state would confirm the full tree and miss a country filter that showed nothing, which is precisely the fast failure I want to catch. So the round compares the tree once after `FillTreeByCountry` and again after `FillTree`. The expected number for Chile is counted from `shown` before the timing starts, using the exact comparison that the filter promises.

Writing the JPEG needs more than a test of `open`. `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the number of bytes written with the size of the encoded picture and call `flush` before closing. If the encoder returned nothing, the empty file would be written without complaint, but `LoadPreviewPicture` should then fail to decode it, and its reason is reported.

The plain `QByteArray::split` stays unchecked. It is Qt's own function working on bytes already in memory, and it serves only as the reference. Its lambda returns an empty success, so its result can be dereferenced directly. Pretending that it could fail would add a branch with nothing behind it.

I leave the 2.2 limit and the goals as printed figures and do not turn them into an exit status. A slow machine or a noisy run is a measurement to be judged by whoever reads it, whereas a missing cam makes the measurement meaningless. The printed lines keep their exact wording, since a script probably reads the ones that start with "catalogue". Those summary lines come at the very end, so a run that fails prints none of them, although progress lines from earlier steps may already be on stdout.

To pin this down, a healthy run should print the same lines as before and exit with 0. Pointing the temporary directory at a place that cannot be written should give the JPEG message and status 1. Temporarily passing a wrong expected count to `CheckReply` is an easy way to see that the parse, filter and growth steps each stop the run. It is also worth confirming that the temporary folder is gone after a failed preview, since that is the reason for returning from `main`.

@@ -7,6 +7,7 @@
 #include "catalogue/CamTreeView.h"
 #include "catalogue/CountryBox.h"
 #include "catalogue/PreviewPicture.h"
+#include "core/Result.h"
 #include "core/picture/PictureEncoders.h"
 
 #include <QApplication>
@@ -54,12 +55,43 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-template <typename Work> double BestMilliseconds(Work work, int rounds = Rounds) {
+// Tells why the benchmark ends early and gives its exit status: the time of work that was not done
+// says nothing.
+int Failed(const QString& reason) {
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The cams the tree shows, under all of its categories.
+qsizetype ShownCams(const TCamTreeModel& tree) {
+    qsizetype cams = 0;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        cams += tree.rowCount(tree.index(row, 0));
+    return cams;
+}
+
+TResult<> CheckCount(const char* what, qsizetype found, qsizetype expected) {
+    if (found == expected)
+        return {};
+    return Failure(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(expected));
+}
+
+// That all `count` cams of a reply are in the list and shown by the tree.
+TResult<> CheckReply(const TCamList& list, const TCamTreeModel& tree, int count) {
+    if (const TResult<> read = CheckCount("cams read", list.Count(), count); !read)
+        return read;
+    return CheckCount("cams in the tree", ShownCams(tree), count);
+}
+
+// The best time of the rounds, or the reason of the first round whose work tells that it failed.
+template <typename Work> TResult<double> BestMilliseconds(Work work, int rounds = Rounds) {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const double start = ThreadMilliseconds();
-        work();
+        const TResult<> done = work();
         best = std::min(best, ThreadMilliseconds() - start);
+        if (!done)
+            return Failure(done.Error());
     }
     return best;
 }
@@ -67,7 +99,8 @@
 // What a catalogue reply costs the window: the list read, the tree filled, the countries listed.
 // The tree is emptied and the heap's free memory given back first, so that no round pays for the
 // fragments of an earlier, differently sized one.
-double ReplyMilliseconds(const QByteArray& reply, TCamTreeModel& tree) {
+// The outcome is checked after the time is taken.
+TResult<double> ReplyMilliseconds(const QByteArray& reply, int count, Shape shape, TCamTreeModel& tree) {
     tree.Clear();
     malloc_trim(0);
     const double start = ThreadMilliseconds();
@@ -76,23 +109,34 @@
     tree.FillTree(list);
     QComboBox box;
     AddCountries(list, &box);
-    return ThreadMilliseconds() - start;
+    const double ms = ThreadMilliseconds() - start;
+    if (const TResult<> filled = CheckReply(list, tree, count); !filled)
+        return Failure(filled.Error());
+    // CatalogueReply shares six countries among the cams unless each has its own.
+    const int countries = shape == Shape::CountryEach ? count : 6;
+    if (const TResult<> listed = CheckCount("countries listed", box.count(), countries); !listed)
+        return Failure(listed.Error());
+    return ms;
 }
 
 // Time at 200,000 cams over time at 100,000: the median of rounds that each time both sizes back
 // to back. On a shared machine the speed changes for seconds at a time; a ratio of two times taken
 // together sees one speed, and the median passes over the rounds where the speed changed between.
-double Growth(Shape shape, TCamTreeModel& tree) {
+TResult<double> Growth(Shape shape, TCamTreeModel& tree) {
     const QByteArray smallReply = CatalogueReply(CamCount, shape);
     const QByteArray largeReply = CatalogueReply(2 * CamCount, shape);
     double small = 1e300, large = 1e300;
     std::vector<double> ratios;
     for (int round = 0; round < GrowthRounds; ++round) {
-        const double smallMs = ReplyMilliseconds(smallReply, tree);
-        const double largeMs = ReplyMilliseconds(largeReply, tree);
-        small = std::min(small, smallMs);
-        large = std::min(large, largeMs);
-        ratios.push_back(largeMs / smallMs);
+        const TResult<double> smallMs = ReplyMilliseconds(smallReply, CamCount, shape, tree);
+        if (!smallMs)
+            return smallMs;
+        const TResult<double> largeMs = ReplyMilliseconds(largeReply, 2 * CamCount, shape, tree);
+        if (!largeMs)
+            return largeMs;
+        small = std::min(small, *smallMs);
+        large = std::min(large, *largeMs);
+        ratios.push_back(largeMs.Value() / smallMs.Value());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  100,000 cams: %.1f ms, 200,000 cams: %.1f ms (best of %d rounds); ratios %.2f to %.2f\n",
@@ -111,12 +155,20 @@
     view.resize(173, 221);
 
     qsizetype lineCount = 0;
-    const double splitMs = BestMilliseconds([&] { lineCount = reply.split('\n').size(); });
-    const double ourMs = BestMilliseconds([&] {
+    // The reference is Qt's own and cannot fail.
+    const double splitMs = *BestMilliseconds([&] {
+        lineCount = reply.split('\n').size();
+        return TResult<>();
+    });
+    const TResult<double> parsing = BestMilliseconds([&] {
         TCamList list;
         list.LoadFromText(reply);
         tree.FillTree(list);
-    });
+        return CheckReply(list, tree, CamCount);
+    });
+    if (!parsing)
+        return Failed(parsing.Error());
+    const double ourMs = *parsing;
 
     std::printf("reply: %lld bytes, %lld lines, %d cams\n", static_cast<long long>(reply.size()),
                 static_cast<long long>(lineCount), CamCount);
@@ -127,11 +179,18 @@
     TCamList shown;
     shown.LoadFromText(reply);
     tree.FillTree(shown);
-    const double switchMs = BestMilliseconds([&] {
-                                tree.FillTreeByCountry(shown, "Chile");
-                                tree.FillTree(shown);
-                            }) /
-                            2;
+    const qsizetype chileCams = std::count_if(
+        shown.begin(), shown.end(), [](const TWebCamPtr& cam) { return cam->Country == "Chile"; });
+    const TResult<double> switching = BestMilliseconds([&]() -> TResult<> {
+        tree.FillTreeByCountry(shown, "Chile");
+        if (const TResult<> one = CheckCount("cams of one country", ShownCams(tree), chileCams); !one)
+            return one;
+        tree.FillTree(shown);
+        return CheckReply(shown, tree, CamCount);
+    });
+    if (!switching)
+        return Failed(switching.Error());
+    const double switchMs = *switching / 2;
     std::printf("country filter switch at %d cams: %.1f ms (goal: at most the split)\n", CamCount, switchMs);
 
     // A 1080p JPEG from disk to the preview's box, without the download.
@@ -141,18 +200,31 @@
     for (qsizetype i = 0; i < frame.Pixels.size(); ++i)
         frame.Pixels[i] = char((i * 7 + i / 5760) & 0xff);
     QFile file(jpeg);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(EncodeJpeg(frame, 85));
+    const QByteArray encoded = EncodeJpeg(frame, 85);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+        return Failed(QStringLiteral("the 1080p JPEG cannot be written: ") + file.errorString());
     file.close();
-    const double previewMs = BestMilliseconds([&] { (void)LoadPreviewPicture(jpeg, QSize(240, 175)); });
+    const TResult<double> preview = BestMilliseconds([&]() -> TResult<> {
+        const TResult<QImage> picture = LoadPreviewPicture(jpeg, QSize(240, 175));
+        if (!picture)
+            return Failure(picture.Error());
+        return {};
+    });
+    if (!preview)
+        return Failed(preview.Error());
+    const double previewMs = *preview;
     std::printf("preview of a 1080p JPEG (decode and stretch to 240 x 175): %.1f ms\n", previewMs);
 
     std::printf("cams without numbers (list, tree and countries):\n");
-    const double withoutNumbers = Growth(Shape::WithoutNumbers, tree);
+    const TResult<double> withoutNumbers = Growth(Shape::WithoutNumbers, tree);
+    if (!withoutNumbers)
+        return Failed(withoutNumbers.Error());
     std::printf("every cam in a country of its own (list, tree and countries):\n");
-    const double countryEach = Growth(Shape::CountryEach, tree);
-    std::printf("catalogue growth without-numbers=%.2f limit=2.2\n", withoutNumbers);
-    std::printf("catalogue growth country-each=%.2f limit=2.2\n", countryEach);
+    const TResult<double> countryEach = Growth(Shape::CountryEach, tree);
+    if (!countryEach)
+        return Failed(countryEach.Error());
+    std::printf("catalogue growth without-numbers=%.2f limit=2.2\n", *withoutNumbers);
+    std::printf("catalogue growth country-each=%.2f limit=2.2\n", *countryEach);
     std::printf("catalogue filter-switch ratio=%.2f goal=1.0\n", splitMs / switchMs);
     std::printf("catalogue ratio=%.2f goal=0.7\n", splitMs / ourMs);
     return 0;
